When the first section header of an INI file lacks its "]", BrokenLines lists that header but not the entries under it. They are dropped silently, and saving loses them for good. The same mistake after an intact section is reported line by line. Report the lines under a broken header in both cases, with their numbers and the usual reason. Lines before any header stay ignored.

Also, the rules for reading a line are restated by hand in the name checks and in the writer, so they can drift apart. They should follow one definition. Accepted names, exception messages and written text must not change.

The silent loss comes from the order of two tests in Parse. After a header without "]", the code records the header and sets underBrokenHeader, but current keeps whatever it held before. For the next ordinary line, the test for current == nullptr comes first and continues without a report, and only after it does the test for underBrokenHeader run. If no intact header has come yet, current is still null, so the second test is never reached.

Take the text "[PORT", "No=1" on two lines. Today line 1 is recorded with the reason section header without "]", and line 2 is skipped without a trace. If "[A]" and "x=1" stand before those two lines, current is set, and "No=1" is recorded as line 4 with the reason "under a broken section header". The same mistake gets two different treatments depending only on its position in the file.

This matters because Text writes only sections and keys. An entry that was neither stored nor reported is gone after the next save, and the user has had no warning. The header comment of the class promises that the lines under a broken section header are listed for the caller to show, so the present behaviour at the start of a file contradicts the contract.

The smallest repair would be to swap the two tests. That fixes the case, but it leaves the position of the parser spread over a pointer and a flag whose combinations have to be worked out by the reader. There are really three positions: before any section, inside one, and under a broken header. I prefer to name them in a local enum, Place, and let each header line set the position outright.

The second half of the job is the line grammar. Parse decides that ";" starts a comment, that "[" starts a header, that the first "=" splits an entry and that outer blanks are dropped. CheckKeyName then restates all of this as a list of conditions, CheckSectionName restates the trimming inside the brackets, and Text spells out the brackets and the "=" once more. If someone changes what Parse treats as a comment and overlooks CheckKeyName, WriteString accepts keys that vanish on the next read.

So I give the grammar one home. ReadLine takes a raw line and returns a Line with a kind, a name and a value, and it delegates to ReadHeader for lines starting with "[" and to ReadEntry for the rest. It knows nothing about sections or about what came before, which keeps it a pure function of the line. Everything that depends on earlier lines, such as repeated keys and broken headers above, stays in Parse.

The name checks can then ask the question they exist for: does the name read back as written? I build the line with the helper that Text also uses, pass it to ReadLine, and compare the kind and the name. For the key "a=b" the line is "a=b=", which reads as the key "a", so it is rejected. The key ";c" gives ";c=", which is skipped as a comment, and the key "[x" gives "[x=", which is a broken header. The empty key gives "=", which is a broken line. All four are rejected by the present conditions too.

Line breaks need separate care, because ReadLine assumes that it gets exactly one line. A key such as "a\nb" would pass through it unchanged as a single entry, although in the file the break would split it. ReadsBackAs therefore tests HasLineBreak before it calls ReadLine. Blanks need no test of their own: the section name " x" gives "[ x]", which reads back as "x" and so differs from what was passed.

The accepted sets must not shift. For sections, the empty name must still be allowed: "[]" is a header with an empty name, and that equals the name passed in. A name containing "]" is also still fine, since only the last character of the line is compared with "]" and the rest is taken as the name. The exception type and both messages stay as they are, because the throw statements keep their place.

There is a small cost. Each check now builds a temporary string, where the present conditions only scan the name. WriteString checks its key on every call, and settings code writes many entries in one go, but the work is still proportional to the length of the name. The class promises constant time per name, and that promise still holds. For a section read from a file, the check runs only when SectionForWriting has to make a new one.

Parse still calls SectionForWriting for headers, and it must not throw on file content. The name that ReadHeader returns is already trimmed and comes from a single line, so putting it back between brackets gives a header with the same name. I keep a comment there that says so, because a throw while loading a user's file would be a bad surprise.

Two details of the report have to survive. The recorded text is the raw line with its blanks, not the trimmed one, so the report helper captures raw. And under a broken header every line that is neither empty, a comment nor a header gets the reason "under a broken section header", even if it has no "=" at all. That is why Entry and Broken share one branch, in which the position is tested before the kind.

Lines before any header are different, and I leave them alone. The format says that they are ignored, and a file may well carry a free-text preamble. So the text "hello", "[PORT", "No=1" now reports lines 2 and 3, while line 1 stays unreported. A later intact header ends the broken stretch, as it does now, and its entries are stored normally.

A test should load a file whose first header is broken and expect both the header and the entry below it, with the numbers 1 and 2 and the two reasons. A second one should put a plain line in front and expect no report for it. For the names, I would pin the rejected keys above, a line break in a key and in a section name, and the accepted empty section, each compared with what a fresh read of Text gives. A caller that shows the broken lines probably just gets a longer list, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as sections of key=value pairs. Load or Update parses the text, the Read and
  * Write methods query and change it, and Save or Update writes it back atomically as Text renders
- * it. Parse records each line it cannot take in brokenLines_, with its number and a reason. While
- * readable_ is false, Save refuses to write.
+ * it. ReadLine alone decides what a line says: Parse goes by it, and a name may be written only if
+ * its line reads back as that name. Parse records each line it cannot take in brokenLines_, with
+ * its number and a reason. While readable_ is false, Save refuses to write.
  */
 #include "platform/ini_file.h"
 
@@ -27,18 +28,74 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// What one line of the file says, taken by itself.
+struct Line {
+    enum class Kind {
+        Skipped,       // empty or a comment
+        Header,        // "[" name "]"
+        BrokenHeader,  // starts with "[", but no "]" ends it
+        Entry,         // name=value
+        Broken,        // anything else
+    };
+
+    Kind kind = Kind::Skipped;
+    // Both view the text that was read and have no blanks at their ends.
+    std::string_view name = {};   // the section of a Header, the key of an Entry
+    std::string_view value = {};  // set for an Entry only
+};
+
+// line is trimmed and starts with "[".
+Line ReadHeader(std::string_view line) {
+    // "[" alone or a missing "]" is broken, while "[]" passes and names the empty section.
+    if (line.size() == 1 || line.back() != ']') return {Line::Kind::BrokenHeader};
+    return {Line::Kind::Header, Trim(line.substr(1, line.size() - 2))};
+}
+
+// line is trimmed, not empty, and neither a comment nor a header.
+Line ReadEntry(std::string_view line) {
+    // The split is at the first "=": "a=b=c" gives key "a" and value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {Line::Kind::Broken};
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) return {Line::Kind::Broken};
+    return {Line::Kind::Entry, key, Trim(line.substr(equals + 1))};
+}
+
+// The one definition of the line format. raw is a single line without its end.
+Line ReadLine(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';') return {Line::Kind::Skipped};
+    return line.front() == '[' ? ReadHeader(line) : ReadEntry(line);
+}
+
+// The counterparts of ReadHeader and ReadEntry; the caller adds the line end.
+void AppendHeader(std::string& text, std::string_view name) { text.append("[").append(name).append("]"); }
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value);
+}
+
+// Whether line, once in the file, would be read as the given kind with exactly this name.
+bool ReadsBackAs(const std::string& line, Line::Kind kind, const std::string& name) {
+    // ReadLine expects a single line, so a break that would split it is looked for first.
+    if (HasLineBreak(line)) return false;
+    const Line read = ReadLine(line);
+    return read.kind == kind && read.name == name;
+}
+
 void CheckSectionName(const std::string& name) {
-    // Rejects a name that would not read back unchanged: Parse trims blanks inside the brackets,
-    // and a line break would split the header.
-    if (HasLineBreak(name) || Trim(name) != name) {
+    std::string line;
+    AppendHeader(line, name);
+    if (!ReadsBackAs(line, Line::Kind::Header, name)) {
         throw std::invalid_argument("INI section name cannot be written: \"" + name + "\"");
     }
 }
 
 void CheckKeyName(const std::string& key) {
-    // A leading ";" would make the line a comment, a leading "[" a section header.
-    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string::npos || key.front() == ';' ||
-        key.front() == '[' || Trim(key) != key) {
+    // The value has no say in how the key is read, so an empty one will do.
+    std::string line;
+    AppendEntry(line, key, "");
+    if (!ReadsBackAs(line, Line::Kind::Entry, key)) {
         throw std::invalid_argument("INI key cannot be written: \"" + key + "\"");
     }
 }
@@ -94,45 +151,44 @@
 void IniFile::Parse(std::string_view text) {
     sections_.Clear();
     brokenLines_.clear();
-    Section* current = nullptr;
-    bool underBrokenHeader = false;
+    // Where the line being read stands; each header line, intact or broken, sets it anew.
+    enum class Place { BeforeSections, InSection, UnderBrokenHeader };
+    Place place = Place::BeforeSections;
+    Section* current = nullptr;  // set while place is InSection
     // Every line is counted, blank and comment lines too, so the numbers in brokenLines_ match the
     // file's.
     for (int number = 1; !text.empty(); ++number) {
         const std::string_view raw = NextLine(text);
-        const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // "[" alone or a missing "]" is broken, while "[]" passes and names the empty section.
-            if (line.back() != ']' || line.size() == 1) {
-                brokenLines_.push_back({number, std::string(raw), "section header without \"]\""});
-                // Keys under a broken header are reported rather than added to the section before
-                // it.
-                underBrokenHeader = true;
-                continue;
-            }
-            // The trimmed name has no line break or outer blank, so CheckSectionName cannot throw
-            // here. A repeated header reuses the section it names.
-            current = &SectionForWriting(std::string(Trim(line.substr(1, line.size() - 2))));
-            underBrokenHeader = false;
-            continue;
-        }
-        // Lines before the first header are skipped unreported, and Text does not write them back.
-        if (current == nullptr) continue;  // before the first section
-        if (underBrokenHeader) {
-            brokenLines_.push_back({number, std::string(raw), "under a broken section header"});
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        // The split is at the first "=": "a=b=c" gives key "a" and value "b=c". A line without
-        // "=", or one like "=x", has an empty key.
-        const std::string_view key = equals == std::string_view::npos ? "" : Trim(line.substr(0, equals));
-        if (key.empty()) {
-            brokenLines_.push_back({number, std::string(raw), "neither a section header nor key=value"});
-            continue;
-        }
-        if (!current->Insert(std::string(key), std::string(Trim(line.substr(equals + 1)))).second) {
-            brokenLines_.push_back({number, std::string(raw), "repeats a key of its section"});
+        const Line line = ReadLine(raw);
+        const auto report = [&](const char* reason) { brokenLines_.push_back({number, std::string(raw), reason}); };
+        switch (line.kind) {
+            case Line::Kind::Skipped:
+                break;
+            case Line::Kind::Header:
+                // A name that ReadLine took from a header reads back the same, so CheckSectionName
+                // cannot throw here. A repeated header reuses the section it names.
+                current = &SectionForWriting(std::string(line.name));
+                place = Place::InSection;
+                break;
+            case Line::Kind::BrokenHeader:
+                report("section header without \"]\"");
+                // The lines that follow are reported rather than added to the section before it,
+                // also when there is no section before it.
+                current = nullptr;
+                place = Place::UnderBrokenHeader;
+                break;
+            case Line::Kind::Entry:
+            case Line::Kind::Broken:
+                // Lines before any header are skipped unreported, and Text does not write them back.
+                if (place == Place::BeforeSections) break;
+                if (place == Place::UnderBrokenHeader) {
+                    report("under a broken section header");
+                } else if (line.kind == Line::Kind::Broken) {
+                    report("neither a section header nor key=value");
+                } else if (!current->Insert(std::string(line.name), std::string(line.value)).second) {
+                    report("repeats a key of its section");
+                }
+                break;
         }
     }
 }
@@ -156,8 +212,12 @@
 std::string IniFile::Text() const {
     std::string text;
     for (const auto& [name, keys] : sections_) {
-        text.append("[").append(name).append("]\r\n");
-        for (const auto& [key, value] : keys) text.append(key).append("=").append(value).append("\r\n");
+        AppendHeader(text, name);
+        text.append("\r\n");
+        for (const auto& [key, value] : keys) {
+            AppendEntry(text, key, value);
+            text.append("\r\n");
+        }
         text.append("\r\n");
     }
     return text;
@@ -248,7 +308,8 @@
 
 IniFile::Section& IniFile::SectionForWriting(const std::string& name) {
     if (Section* found = sections_.Find(name)) return *found;
-    // The name is checked only when a new section would be made.
+    // The name is checked only when a new section would be made: one that is found has passed the
+    // check already, and differs from the stored spelling in letter case at most.
     CheckSectionName(name);
     return *sections_.Insert(name, Section{}).first;
 }
